Typing a list parameter's choice by its text only works if the plug-in can convert that text back into a value. If the plug-in shows "Medium" but does not convert it, or answers with another step's value, the user gets an error that refuses "Medium" and then lists "Medium" among the choices. A non-numeric choice text should select its step even then, using the exact-then-ignore-case rule that titles follow. If several choices match, the error should say so and give their plain values. Numbers, texts the plug-in already converts, and the refusal of unknown texts should stay as they are.

The fault is in the branch of `normalizedFromPlain` that handles a value which is not a number. It hands the text to `getParamValueByString`, and it keeps the answer only when the call returns `kResultOk` and the display text of the returned value equals the typed text without regard to case. In any other case it throws. The message is built from `choices(p)`, which holds the plug-in's own display texts for the steps of a list parameter.

So the controller is the sole judge of a text, even though the host can obtain the complete set of valid texts and does so in order to write the error. Showing a value and parsing a text are two separate calls in the plug-in interface, and a plug-in can implement the first without the second. I know that the listing command prints these same choices joined by "|", so a user can copy a text straight from the tool's output and have it refused.

Take a list parameter titled "Knee" with `stepCount` 2 and the texts Soft, Medium and Hard, in a plug-in whose `getParamValueByString` returns `kNotImplemented`. Today "Medium" throws `bad value "Medium" for parameter "Knee"; its choices are Soft, Medium, Hard`, which contradicts itself. With the new lines the text is found at position 1 of the choices, and the result is 1 / 2, that is 0.5.

The second way to fail is a plug-in that answers any text with a value, which the existing comment already mentions. If it returns 0 for "Medium", the display text of 0 is "Soft", the comparison fails and the same error appears. The comparison itself is right, because it stops the host from silently setting Soft. What is missing is a next step after it fails, and the same search of the choices gives 0.5 here too.

I keep the plug-in's answer first and search the choices only when that answer is not accepted. Searching the choices first would also work for lists, but it would read up to 256 display texts for every typed text, and it could change the result where a plug-in resolves a repeated text in its own way. With the present order, a text that converts today gives the same value as before, and the new code runs only where an exception is thrown now.

The search needs a rule for case, and `findParameter` already has one for titles: an exact match wins, and only when there is none does a match without regard to case count. I want the same rule for choices, because the two are typed side by side as title and value. Writing the two passes a second time would let them drift apart, so I move the rule into a helper, `matchText`, which returns the indexes of the matching texts, and `findParameter` uses it as well.

That must leave title lookup as it is. The present loop returns or throws in pass 0 as soon as there is an exact hit, and it reaches pass 1 only with no exact hit at all. `matchText` collects both sets and returns the exact one unless it is empty, which is the same decision. With titles "Gain" (#0) and "GAIN" (#5), "Gain" still finds #0 and "gain" still throws the error naming "#0, #5". No hit still falls through to the unknown parameter error.

An index among the choices has to become a normalised value, and that value must be the one the text was read at. `choices` computes `double(i) / p.stepCount` inline today. I give that formula a small function, `stepNormalized`, and use it both for reading the texts and for turning a match back into a value, so the two cannot disagree. There is no division by zero, since `choices` returns an empty list when `stepCount` is below 1 and an empty list yields no match.

Several steps can share a text, or differ only in case. Picking the first would be a guess, and `findParameter` already refuses to guess for titles, so I throw here too. A title can be replaced by an id, and the counterpart for a choice is its plain value, so the message gives the plain values of the matching steps. If steps 0 and 1 are both shown as "A" and the plain value is the step number, typing "A" gives `choice "A" of parameter "Knee" is ambiguous (0, 1); give it by number`. Such a number goes through the numeric branch, which does not depend on texts.

An empty typed text needs care. If a plug-in shows a step by an empty text, a plain search would let an empty value select that step, which is more likely a typing slip than a choice. I therefore skip the search for an empty text, and it ends in the bad value error as it does now when the plug-in does not take it. Parameters for which `choices` is empty have nothing to search, so they keep the message asking for a number or one of the display texts.

The numeric branch stays alone on purpose. A choice whose text is itself a number, such as "4", is still read as a plain value and converted with `plainParamToNormalized`. Giving the text priority there would change what a number means for scripts that already pass one. The final check for a finite result and the clamp into 0..1 apply to both sources, so I only reword its comment. The declaration's comment in the header still speaks of a text the controller understands, and it deserves a follow-up.

Tests need a stub controller that shows texts but returns `kNotImplemented` for parsing, and another that answers 0 to any text. For both, "Medium" and "medium" should give 0.5, and "Mid" should give the present error with the three choices listed. Further cases are repeated texts throwing the ambiguity error, an empty text being refused, and title lookup with "Gain" and "GAIN" behaving as it does today.

@@ -4,14 +4,16 @@
  * constructor sets the run-loop choice and the host context before the instance exists, and the
  * destructor clears them only after the instance is gone. The parameter list is read from the
  * plug-in on first use and cached. Lookups and conversions work from that cached list together
- * with live calls to the controller, and report failures as HostError with messages meant for the
- * command line.
+ * with live calls to the controller. A display text that the controller does not convert is looked
+ * up among the texts of a list parameter's steps. Failures are reported as HostError with messages
+ * meant for the command line.
  */
 #include "Session.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 
 #include "HostError.h"
 #include "Options.h"
@@ -68,6 +70,25 @@
     return s;
 }
 
+// The indexes of the texts equal to `wanted` or, when there is none, of those equal to it without
+// regard to case. With "Gain" and "GAIN", "Gain" gives {0}, while "gain" gives {0, 1}.
+std::vector<size_t> matchText(const std::vector<std::string>& texts, const std::string& wanted)
+{
+    const std::string wantedLower = lower(wanted);
+    std::vector<size_t> exact, anyCase;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i] == wanted) exact.push_back(i);
+        if (lower(texts[i]) == wantedLower) anyCase.push_back(i);
+    }
+    return exact.empty() ? anyCase : exact;
+}
+
+// The normalised value of one step of a list parameter: step 1 of stepCount 2 is 0.5.
+double stepNormalized(const ParamRecord& p, int32 step)
+{
+    return double(step) / p.stepCount;
+}
+
 } // namespace
 
 const ParamRecord& Session::findParameter(const std::string& name)
@@ -82,19 +103,16 @@
                 if (p.id == id) return p;
         throw HostError("unknown parameter id " + name);
     }
-    // Pass 0 compares titles exactly and pass 1 ignores case, so a single exact match wins. With
-    // titles "Gain" (#0) and "GAIN" (#5), "Gain" finds #0, while "gain" matches both in pass 1 and
-    // throws an error naming "#0, #5".
-    for (int pass = 0; pass < 2; ++pass) {
-        std::vector<const ParamRecord*> hits;
-        for (const ParamRecord& p : params)
-            if (pass == 0 ? p.title == name : lower(p.title) == lower(name)) hits.push_back(&p);
-        if (hits.size() == 1) return *hits[0];
-        if (hits.size() > 1) {
-            std::string ids;
-            for (const ParamRecord* p : hits) ids += (ids.empty() ? "#" : ", #") + std::to_string(p->id);
-            throw HostError("parameter title \"" + name + "\" is ambiguous (" + ids + "); name it by id");
-        }
+    // A single exact match wins over titles that differ only in case. With titles "Gain" (#0) and
+    // "GAIN" (#5), "Gain" finds #0, while "gain" matches both and throws an error naming "#0, #5".
+    std::vector<std::string> titles;
+    for (const ParamRecord& p : params) titles.push_back(p.title);
+    const std::vector<size_t> hits = matchText(titles, name);
+    if (hits.size() == 1) return params[hits[0]];
+    if (hits.size() > 1) {
+        std::string ids;
+        for (size_t i : hits) ids += (ids.empty() ? "#" : ", #") + std::to_string(params[i].id);
+        throw HostError("parameter title \"" + name + "\" is ambiguous (" + ids + "); name it by id");
     }
     throw HostError("unknown parameter \"" + name + "\"");
 }
@@ -112,7 +130,8 @@
     // and callers treat that as having no choices.
     if (!(p.flags & Vst::ParameterInfo::kIsList) || p.stepCount < 1 || p.stepCount >= kMaxChoices) return texts;
     // There are stepCount + 1 texts. For example, stepCount 2 asks for the texts at 0, 0.5 and 1.
-    for (int32 i = 0; i <= p.stepCount; ++i) texts.push_back(mPlugin->displayText(p.id, double(i) / p.stepCount));
+    // The index of a text is its step, so stepNormalized gives the value that the text stands for.
+    for (int32 i = 0; i <= p.stepCount; ++i) texts.push_back(mPlugin->displayText(p.id, stepNormalized(p, i)));
     return texts;
 }
 
@@ -142,21 +161,36 @@
         }
         normalized = ctl->plainParamToNormalized(p.id, value);
     } else {
-        // A text counts when the plug-in takes it and shows the value by that text: some plug-ins
-        // answer any text with a value.
+        // The plug-in's answer counts when it takes the text and shows the value by that text: some
+        // plug-ins answer any text with a value.
         Vst::String128 text{};
         k3::vst3::copyUtf8ToUtf16(text, plain.c_str());
-        if (ctl->getParamValueByString(p.id, text, normalized) != kResultOk ||
-            lower(mPlugin->displayText(p.id, normalized)) != lower(plain)) {
-            std::string list;
-            for (const std::string& c : choices(p)) list += (list.empty() ? "" : ", ") + c;
-            throw HostError("bad value \"" + plain + "\" for " + named +
-                            (list.empty() ? " (a number or one of its display texts is needed)"
-                                          : "; its choices are " + list));
+        const bool taken = ctl->getParamValueByString(p.id, text, normalized) == kResultOk &&
+                           lower(mPlugin->displayText(p.id, normalized)) == lower(plain);
+        // Other plug-ins show texts that they do not convert back, so the choices are searched next.
+        // An empty text selects no choice, even if the plug-in shows a step by an empty text.
+        if (!taken) {
+            const std::vector<std::string> texts = choices(p);
+            const std::vector<size_t> hits = plain.empty() ? std::vector<size_t>() : matchText(texts, plain);
+            if (hits.empty()) {
+                std::string list;
+                for (const std::string& c : texts) list += (list.empty() ? "" : ", ") + c;
+                throw HostError("bad value \"" + plain + "\" for " + named +
+                                (list.empty() ? " (a number or one of its display texts is needed)"
+                                              : "; its choices are " + list));
+            }
+            if (hits.size() > 1) {
+                std::string values;
+                for (size_t i : hits)
+                    values += (values.empty() ? "" : ", ") + formatNumber(plainValue(p, stepNormalized(p, int32(i))));
+                throw HostError("choice \"" + plain + "\" of " + named + " is ambiguous (" + values +
+                                "); give it by number");
+            }
+            normalized = stepNormalized(p, int32(hits[0]));
         }
     }
-    // The controller's answer is checked last. A finite result is clamped into 0..1 even if the
-    // plug-in returns a value just outside it.
+    // The result is checked last, whether the controller or the choices gave it. A finite result is
+    // clamped into 0..1 even if the plug-in returns a value just outside it.
     if (!std::isfinite(normalized))
         throw HostError("the plug-in cannot convert " + plain + " for " + named);
     return std::clamp(normalized, 0.0, 1.0);
